The makers in the junk table take the reply and the accepting acknowledgement as two adjacent arguments of the same span type. Each maker leaves at least one of them unnamed, so a reader has to count parameters to see which datagram a kind is shaped from. Two swapped arguments would still compile and quietly produce the wrong junk. Make every row say by name which datagram it reads and which part of the row each value is. The bytes produced for each kind, and the way MakeJunk is called, must stay as they are.

Maker is a pointer to a function that takes two parameters of type std::span<const std::uint8_t>, the reply first and the ack second. The parameter names in that alias are documentation only, because the compiler sees two identical types in a row. Whatever a lambda calls its parameters, it converts to Maker as long as the types match. The distinction between the two datagrams therefore rests entirely on position.

The table shows the cost. The short_ack and long_ack makers leave the first span unnamed and call the second one ack. The wrong_type, wrong_source and short_data makers name the first span reply and leave the second one unnamed, and zero_length names neither. To check a row, I have to count which of two long, identical type names carries the identifier. The comment above the table spells out which kinds use which datagram, which suggests that the signatures alone do not make it clear.

The risk is a silent mistake and not just slow reading. If the short_ack maker named its first span ack and left the second unnamed, it would still compile and convert to Maker, but Prefix would then cut the reply. The same holds for the call in MakeJunk, where exchanging reply and accepting_ack would be accepted. One of the responder's two calls passes the same ack for both arguments, so on that path such a swap would change nothing and nobody would notice it there. Only the call that passes a real reply next to a separate acknowledgement would expose it.

I want each maker to receive one value whose members are called reply and accepting_ack. A maker then writes models.reply or models.accepting_ack where it uses the bytes, so the choice is stated at the point of use. A small aggregate, JunkModels, does this with two span members. The member is called accepting_ack because MakeJunk already uses that name for its parameter, and one name for one thing is easier to follow than the shorter ack.

There are lighter options, but they do not solve the problem. Naming both parameters in every lambda and marking the spare one as unused would make the signatures longer and would still leave the order unchecked. Wrapping each span in its own type would let the compiler catch a swap, but it would keep an unused parameter in most makers. Splitting the table into ack-shaped and reply-shaped kinds would break the indexing in MakeJunk, which picks a row directly from the enum value.

The rows have the same habit on a smaller scale: the kind, the name and the maker are told apart by their place between braces. Their types differ, so a swap there would most likely fail to compile, and the gain is mainly in reading. Still, I am touching each row's signature anyway, and designated initializers let the row say .kind, .name and .make. They are a C++20 feature, which the file can rely on because std::span is C++20 too. The designators have to follow the declaration order of the members, and the rows already list their values in that order.

Two properties of the table have to survive. It is constexpr, and its makers are captureless lambdas that convert to function pointers. Changing the parameter list to a single const JunkModels& affects neither, since the lambdas still capture nothing and the conversion is still a constant expression. The sequence of the rows also has to stay as it is, because MakeJunk uses the enum value as an index.

Lifetime needs a brief check, because JunkModels holds spans and owns no bytes. MakeJunk builds it as a local from its own parameters and passes it to the maker, so it outlives the call. Every maker returns a Bytes, which is an owning vector, so no span escapes. The signature of MakeJunk stays the same, and both calls in the responder compile and behave as before.

For an example, take wrong_type with a reply whose type byte is 4 and some separate acknowledgement. Today the maker copies its first argument into retyped and sets the type byte to kWrongType, which is 5. With the named members it copies models.reply, which MakeJunk fills from the same argument, and sets the same byte to 5. For wrong_source with a reply whose source field is 41, the copy in moved ends up with 42 in both cases, since only the origin of the copy is written differently.

The comment above the table needs to change as well. It says that every kind other than short_ack and long_ack is shaped from the reply, which is not quite right for zero_length, because that maker returns an empty Bytes and reads neither datagram. Once the makers name their source, the comment no longer has to list the kinds. It can keep the remark about the pointer conversion, say that a maker reads the model it is shaped from, and mention zero_length as the exception.

A test for this should pass a reply and an acknowledgement that differ in content, because identical inputs cannot reveal a swap. For short_ack and long_ack the result should begin with the acknowledgement's bytes, and for short_data with the reply's bytes. For wrong_type and wrong_source the untouched fields, such as the serial number, should match the reply. For zero_length the result should be empty whatever is passed in. These expectations hold for the present makers too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,7 +15,15 @@
 constexpr std::uint8_t kWrongType = 5;
 
 using Bytes = std::vector<std::uint8_t>;
-using Maker = Bytes (*)(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> ack);
+
+// The datagrams a maker can shape its junk from: the reply about to be sent, and a valid
+// acknowledgement (1, 0) from the same device to the same requester.
+struct JunkModels {
+  std::span<const std::uint8_t> reply;
+  std::span<const std::uint8_t> accepting_ack;
+};
+
+using Maker = Bytes (*)(const JunkModels& models);
 
 // Takes at most `size` bytes. A shorter input comes back whole, so no maker reads past its input.
 Bytes Prefix(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -29,34 +37,37 @@
   Maker make;
 };
 
-// The makers are captureless lambdas, so they convert to the Maker pointer type. short_ack and
-// long_ack are shaped from the accepting ack; the other kinds are shaped from the reply about to
-// be sent.
+// The makers are captureless lambdas, so they convert to the Maker pointer type. Each one is
+// handed both models and reads the one it is shaped from; zero_length reads neither.
 constexpr std::array<JunkRow, 6> kJunk = {{
-    {JunkKind::short_ack, "short_ack",
-     [](std::span<const std::uint8_t>, std::span<const std::uint8_t> ack) {
-       return Prefix(ack, kShortAckSize);
+    {.kind = JunkKind::short_ack,
+     .name = "short_ack",
+     .make = [](const JunkModels& models) {
+       return Prefix(models.accepting_ack, kShortAckSize);
      }},
-    {JunkKind::long_ack, "long_ack",
-     [](std::span<const std::uint8_t>, std::span<const std::uint8_t> ack) {
-       Bytes padded(ack.begin(), ack.end());
+    {.kind = JunkKind::long_ack,
+     .name = "long_ack",
+     .make = [](const JunkModels& models) {
+       Bytes padded(models.accepting_ack.begin(), models.accepting_ack.end());
        // Zero bytes are appended up to kLongAckSize; an ack that is already longer is cut to that
        // size.
        padded.resize(kLongAckSize, 0);
        return padded;
      }},
-    {JunkKind::wrong_type, "wrong_type",
-     [](std::span<const std::uint8_t> reply, std::span<const std::uint8_t>) {
-       Bytes retyped(reply.begin(), reply.end());
+    {.kind = JunkKind::wrong_type,
+     .name = "wrong_type",
+     .make = [](const JunkModels& models) {
+       Bytes retyped(models.reply.begin(), models.reply.end());
        if (offset::type < retyped.size()) retyped[offset::type] = kWrongType;
        // The header checksum is recomputed, so the junk passes that check and a requester has to
        // reject it by its type.
        RefreshHeaderChecksum(retyped);
        return retyped;
      }},
-    {JunkKind::wrong_source, "wrong_source",
-     [](std::span<const std::uint8_t> reply, std::span<const std::uint8_t>) {
-       Bytes moved(reply.begin(), reply.end());
+    {.kind = JunkKind::wrong_source,
+     .name = "wrong_source",
+     .make = [](const JunkModels& models) {
+       Bytes moved(models.reply.begin(), models.reply.end());
        // An input too short to hold the source field is left as it is. Otherwise the source goes
        // up by one, wrapping modulo 2^32.
        if (const auto source = LoadBe32(moved, offset::source))
@@ -64,11 +75,13 @@
        RefreshHeaderChecksum(moved);
        return moved;
      }},
-    {JunkKind::zero_length, "zero_length",
-     [](std::span<const std::uint8_t>, std::span<const std::uint8_t>) { return Bytes{}; }},
-    {JunkKind::short_data, "short_data",
-     [](std::span<const std::uint8_t> reply, std::span<const std::uint8_t>) {
-       return Prefix(reply, kShortDataSize);
+    {.kind = JunkKind::zero_length,
+     .name = "zero_length",
+     .make = [](const JunkModels&) { return Bytes{}; }},
+    {.kind = JunkKind::short_data,
+     .name = "short_data",
+     .make = [](const JunkModels& models) {
+       return Prefix(models.reply, kShortDataSize);
      }},
 }};
 
@@ -92,7 +105,8 @@
 
 std::vector<std::uint8_t> MakeJunk(JunkKind kind, std::span<const std::uint8_t> reply,
                                    std::span<const std::uint8_t> accepting_ack) {
-  return kJunk[static_cast<std::size_t>(kind)].make(reply, accepting_ack);
+  const JunkModels models{.reply = reply, .accepting_ack = accepting_ack};
+  return kJunk[static_cast<std::size_t>(kind)].make(models);
 }
 
 }  // namespace peer
